The e-payment report spells out each filter criterion several times. Its procedure parameter, its Ranges column and size, its header caption and the rule for leaving it out are spread over the column definitions, the header row and the parameter binding. These statements can drift apart, so that a header shows a criterion the query was not given, or a value is cut to a size its column does not have. For the tax period, agent, batch number and parcel range, these facts should be stated together, once. The bound values, the Ranges columns and the printed header must stay as they are.

Five criteria appear both in the query and in the header: TaxPeriod, AgentCode, BatchNumber, BeginParcelNbr and EndParcelNbr. At present AddRangesFields names a column and a size for each, AddRangesData repeats the column name and the size and adds a caption with a condition, and SetParameters repeats the condition next to the parameter name. What we know about one criterion is therefore spread over three functions, and nothing ties the copies together.

The copies differ in how badly they fail when they diverge. A misspelled column or parameter name fails loudly, because both Table::column and ParamByName raise for a name they do not know. A size that differs between the definition and the row shows up only with a long value: RangeText cuts to the wrong length, and RowRef::post raises if the column cannot hold the result. A condition that differs raises nothing at all. The header then simply claims a filter that the query did not receive, or omits one that it did.

That last case is the strongest reason for the change, since the header is what tells a reader which rows are in the report. Whether a criterion counts as filled in should be one rule, asked by both the binding and the header, instead of two sets of five conditions that happen to agree today.

I describe the criteria in a constant table, kEPayCriteria. Each row holds a pointer to the field, the parameter name, the column name and size, the caption, and a kind. AddRangesFields, AddRangesData and SetParameters then loop over the rows. A pointer to a data member works here because the filter fields are public members of the report class. It also lets the table be constexpr, so no initialisation order has to be considered when a report is constructed.

The kind carries the real differences between the criteria. The agent is bound by its code but shown by its name, the batch is bound with SetInteger, and the two parcel numbers use IsParcel instead of a plain blank test. I prefer a small enum to callbacks in each row, because the table stays readable as data and each exception is handled at the one place where it matters. I name the kind Batch and not something like Number, since the whole-number check before the base call speaks of the batch number only and would not cover another numeric criterion.

IsFilledIn holds the shared rule. IsParcel is a private member, so a free function cannot call it, and the class declaration has to stay as it is. I pass it in as a small lambda instead. Comparing against a mask read up front would be simpler to write, but it would look the mask up even when neither parcel field is in question. IsParcel probably reads that mask from the system options, so I ask it only for rows of the Parcel kind, which is also when it is asked today.

An ordinary run shows that the output is preserved. With TaxPeriod "2023", BatchNumber "17" and the other fields empty, the present code puts "Tax Period: " and "Batch Number: " into RangePline1 and "2023" and "17" into RangePline2, each pair separated by a carriage return and line feed. It binds TaxPeriod_In as text and BatchNbr_In as the integer 17. The loops visit the rows in the same order and produce the same two texts and the same two parameters.

The agent is the case that is easiest to get wrong. Suppose AgentCode is "A1" and AgentName() returns an empty text because the code names no agent. Today AgentCode_In is bound to "A1", the AgentCode_In column of the row is empty, and there is no "Agent Name: " line. In the new AddRangesData a local lambda chooses agentName for the Agent row, and the rule is applied to that shown text, so the line is still left out. SetParameters applies the rule to the field itself, so the code is still bound.

The order of work in AddRangesData matters as well. Today AgentName() and the IsParcel calls all happen before RangesTable.clear(), so if one of them raises, the old Ranges row is still there. Filling the row in the same loop that collects the header lines would be shorter, but it would move the parcel checks behind the clear. I therefore keep two loops, one that collects the lines before the clear and one that sets the columns after it. AgentName() is still called once for each header that is built.

In SetParameters the loop stays after the base call, and unfilled criteria are skipped, so their parameters keep what the base call gave them. Text is still bound as typed, without trimming. The batch still goes through std::stoi(batch), behind the check that throws above the base call. The shared rule tests Trim(BatchNumber) where the old condition tested batch. The two agree as long as batch is the trimmed field, which its use with std::stoi suggests.

Posted_Unposted_All stays out of the table. Its value depends on SkipNullAfter as well as on PostedUnposted, and it has neither a Ranges column nor a caption. A row for it would need several empty entries and a further kind. The comment at the top of the file says why it stands apart, so that nobody takes it for an omission.

I also leave the constructor's parameter list as a literal. It could be assembled from the table, but that would make the order of the header lines decide the order in which the procedure receives its arguments, and those are separate concerns. A name missing from that list is reported by ParamByName as soon as the criterion is filled in. The two long header columns get one shared size constant, because their 200 is also written in both the definition and the row.

Tests should pin the unchanged results. A run with all five criteria should check the seven column names and sizes, both header texts line by line, and the kind and value of each parameter. Further cases should cover a parcel field that holds the blank mask, which must be neither bound nor shown, and an agent code without a name. An agent name longer than 30 characters is useful too, because its column must hold the first 30 characters while the header line still shows more of it.

@@ -3,12 +3,15 @@
  * table behind the report's header. The constructor names the procedure, adds the pipeline for
  * that table and defines its columns. SetParameters then rejects a bad batch number, binds the
  * criteria that are filled in and finally rebuilds the Ranges row, so the filter fields must be
- * set before it runs.
+ * set before it runs. kEPayCriteria describes the criteria that are both bound and shown; the
+ * posting state stands apart, because it has neither a Ranges column nor a header line.
  */
 #include "reports/rules/epayments/qv_rpt_epay_exec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ground/values/text_basics.h"
 #include "data/models/views/view_epaymentagents.h"
@@ -30,6 +33,41 @@
 bool IsWholeNumber(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Agent is bound as its code and shown as a name, Batch is bound as a whole number, and Parcel is
+// left out while it holds the blank mask.
+enum class TEPayCriterionKind { Text, Agent, Batch, Parcel };
+
+// One filter criterion: its field, its procedure parameter, its Ranges column and its caption.
+struct TEPayCriterion {
+  std::string TVNSQVRptEPayExec::*field;
+  const char* parameter;
+  const char* column;
+  int size;  // of the column
+  const char* caption;
+  TEPayCriterionKind kind;
+};
+
+// In the order of the header lines.
+constexpr TEPayCriterion kEPayCriteria[] = {
+    {&TVNSQVRptEPayExec::TaxPeriod, "TaxPeriod_In", "TaxPeriod", 20, "Tax Period: ", TEPayCriterionKind::Text},
+    {&TVNSQVRptEPayExec::AgentCode, "AgentCode_In", "AgentCode_In", 30, "Agent Name: ", TEPayCriterionKind::Agent},
+    {&TVNSQVRptEPayExec::BatchNumber, "BatchNbr_In", "BatchNbr_In", 20, "Batch Number: ", TEPayCriterionKind::Batch},
+    {&TVNSQVRptEPayExec::BeginParcelNbr, "Scope_BegParcelNbr", "Scope_BegParcelNbr", 20, "Begin Parcel Nbr: ",
+     TEPayCriterionKind::Parcel},
+    {&TVNSQVRptEPayExec::EndParcelNbr, "Scope_EndParcelNbr", "Scope_EndParcelNbr", 20, "End Parcel Nbr: ",
+     TEPayCriterionKind::Parcel},
+};
+
+// The size of RangePline1 and RangePline2.
+constexpr int kHeaderTextSize = 200;
+
+// The one rule for binding a criterion and for giving it a header line. isParcel is asked for the
+// parcel range only, because it looks up the blank mask.
+template <typename TIsParcel>
+bool IsFilledIn(const TEPayCriterion& criterion, const std::string& value, TIsParcel isParcel) {
+  return criterion.kind == TEPayCriterionKind::Parcel ? isParcel(value) : !Trim(value).empty();
 }
 
 }  // namespace
@@ -64,13 +102,12 @@
 }
 
 void TVNSQVRptEPayExec::AddRangesFields() {
-  RangesTable.defineColumns({{"TaxPeriod", ColumnType::String, 20},
-                             {"AgentCode_In", ColumnType::String, 30},
-                             {"BatchNbr_In", ColumnType::String, 20},
-                             {"Scope_BegParcelNbr", ColumnType::String, 20},
-                             {"Scope_EndParcelNbr", ColumnType::String, 20},
-                             {"RangePline1", ColumnType::String, 200},
-                             {"RangePline2", ColumnType::String, 200}});
+  std::vector<report::ColumnDef> columns;
+  for (const TEPayCriterion& criterion : kEPayCriteria)
+    columns.push_back({criterion.column, ColumnType::String, criterion.size});
+  columns.push_back({"RangePline1", ColumnType::String, kHeaderTextSize});
+  columns.push_back({"RangePline2", ColumnType::String, kHeaderTextSize});
+  RangesTable.defineColumns(std::move(columns));
 }
 
 // Captions and values go into two texts with matching line breaks, and criteria left empty take no
@@ -78,21 +115,22 @@
 // RangePline1 and 2023 over 17 in RangePline2.
 void TVNSQVRptEPayExec::AddRangesData() {
   const std::string agentName = AgentName();
+  const auto shown = [&](const TEPayCriterion& criterion) -> const std::string& {
+    return criterion.kind == TEPayCriterionKind::Agent ? agentName : this->*criterion.field;
+  };
+  // The lines are complete before the old row goes, so an error up to here leaves it in place.
   THeaderLines lines;
-  if (!Trim(TaxPeriod).empty()) lines.Add("Tax Period: ", TaxPeriod);
-  if (!Trim(agentName).empty()) lines.Add("Agent Name: ", agentName);
-  if (!Trim(BatchNumber).empty()) lines.Add("Batch Number: ", BatchNumber);
-  if (IsParcel(BeginParcelNbr)) lines.Add("Begin Parcel Nbr: ", BeginParcelNbr);
-  if (IsParcel(EndParcelNbr)) lines.Add("End Parcel Nbr: ", EndParcelNbr);
+  for (const TEPayCriterion& criterion : kEPayCriteria) {
+    const std::string& value = shown(criterion);
+    if (IsFilledIn(criterion, value, [this](const std::string& text) { return IsParcel(text); }))
+      lines.Add(criterion.caption, value);
+  }
   RangesTable.clear();
-  RangesTable.append()
-      .set("TaxPeriod", RangeText(TaxPeriod, 20))
-      .set("AgentCode_In", RangeText(agentName, 30))
-      .set("BatchNbr_In", RangeText(BatchNumber, 20))
-      .set("Scope_BegParcelNbr", RangeText(BeginParcelNbr, 20))
-      .set("Scope_EndParcelNbr", RangeText(EndParcelNbr, 20))
-      .set("RangePline1", RangeText(lines.captions, 200))
-      .set("RangePline2", RangeText(lines.values, 200))
+  report::RowRef row = RangesTable.append();
+  for (const TEPayCriterion& criterion : kEPayCriteria)
+    row.set(criterion.column, RangeText(shown(criterion), static_cast<size_t>(criterion.size)));
+  row.set("RangePline1", RangeText(lines.captions, kHeaderTextSize))
+      .set("RangePline2", RangeText(lines.values, kHeaderTextSize))
       .post();
   RangesTable.first();
 }
@@ -110,11 +148,16 @@
     throw EReportCriteriaError("The batch number is not a whole number: \"" + BatchNumber + "\"");
   TVNSQVRptMainCommonExec::SetParameters();
   // Criteria left empty are not bound here and keep whatever the base call gave their parameters.
-  if (!Trim(TaxPeriod).empty()) qrySQL().ParamByName("TaxPeriod_In").SetString(TaxPeriod);
-  if (!Trim(AgentCode).empty()) qrySQL().ParamByName("AgentCode_In").SetString(AgentCode);
-  if (!batch.empty()) qrySQL().ParamByName("BatchNbr_In").SetInteger(std::stoi(batch));
-  if (IsParcel(BeginParcelNbr)) qrySQL().ParamByName("Scope_BegParcelNbr").SetString(BeginParcelNbr);
-  if (IsParcel(EndParcelNbr)) qrySQL().ParamByName("Scope_EndParcelNbr").SetString(EndParcelNbr);
+  for (const TEPayCriterion& criterion : kEPayCriteria) {
+    const std::string& value = this->*criterion.field;
+    if (!IsFilledIn(criterion, value, [this](const std::string& text) { return IsParcel(text); })) continue;
+    TReportParam& param = qrySQL().ParamByName(criterion.parameter);
+    if (criterion.kind == TEPayCriterionKind::Batch) {
+      param.SetInteger(std::stoi(batch));
+    } else {
+      param.SetString(value);
+    }
+  }
   // A SkipNullAfter of "Y" takes precedence: "S" is sent and PostedUnposted is ignored.
   if (SkipNullAfter == "Y") {
     qrySQL().ParamByName("Posted_Unposted_All").SetString("S");
